The export benchmark reports a width and a height for PNG runs, but the JPEG runs come out without them. A JPEG export with the wrong pixel dimensions therefore goes unnoticed, and its time and file size cannot be set against the PNG run of the same resolution with confidence. The JPEG runs should report the written picture's width and height too, without decoding the picture. The PNG figures should stay as they are.

After the export loop, ExportDvdBox opens the written file again, reads its first 64 bytes and sets the width and height counters only if those bytes start with the PNG signature. For a "jpg" file the condition is false, so neither counter is set and nothing says why. The peak_MB and file_MB counters are set for both formats, so a JPEG run lacks exactly the two figures that show whether the export had the intended dimensions.

A second fixed-offset test beside the PNG one is not enough. In a PNG file the width stands at byte 16 and the height at byte 20. A JPEG file stores them in its frame header, which follows a varying number of segments with varying lengths, such as quantisation tables or application data. The frame header can therefore lie beyond the 64 bytes read today. I need to follow the segment lengths from the start of the file until I reach the frame header, which takes a few short reads even when the file is large.

I considered loading the file through the project's imaging classes or asking Qt's image reader for the size. Loading decodes the whole raster, which is a lot of work and memory for two numbers. Qt's reader probably needs its JPEG plugin at run time, and a benchmark should not lose its figures because a plugin is absent. Reading the header by hand also matches what the code already does for PNG. I move both formats into one function, PictureSize, which returns a QSize, so that ExportDvdBox only has to set the counters when the size is valid.

Take a 6260 x 4323 picture. As a PNG, bytes 16 to 19 are 00 00 18 74 and bytes 20 to 23 are 00 00 10 E3, so both the present lines and the new ones give 6260 and 4323. As a JPEG, suppose an application segment of length 16 starts at byte 2, and a table segment of length 67 follows at byte 20. The frame header then starts at byte 89. The present lines report nothing for this file. The new ones step from 2 to 20 to 89, read the height 10 E3 at offset 5 of that segment and the width 18 74 at offset 7, and report 6260 and 4323.

The markers C0 to CF are frame headers except C4, C8 and CC, so those three must be stepped over like any other segment. A marker may also be preceded by extra FF fill bytes, in which case the walk advances by one byte. Every step moves forward, and a short read or a byte other than FF where a marker should start ends the walk, so a truncated file cannot make it loop forever. A file that cannot be opened or is neither format gives an invalid QSize and no counters, much as today.

The size is still read after the timed loop and after peak_MB is taken, so it affects neither figure. A check should pin down that a JPEG run and a PNG run at the same dpi report the same width and height, and that a JPEG with a table segment before its frame header is read correctly. The height comes before the width in a JPEG frame header, so a picture that is not square is needed to catch swapped values.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -16,6 +17,31 @@
 #include "core/document/side_export.h"
 
 namespace {
+
+// The big-endian 16-bit number at that place of the bytes.
+int Be16(const QByteArray& bytes, int at) {
+  return (uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]);
+}
+
+// The picture's size from a PNG or JPEG file's header; an invalid size when none is found.
+QSize PictureSize(const QString& file) {
+  QFile f(file);
+  const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(24) : QByteArray();
+  if (head.size() == 24 && head.startsWith("\x89PNG"))
+    return QSize((Be16(head, 16) << 16) | Be16(head, 18), (Be16(head, 20) << 16) | Be16(head, 22));
+  if (!head.startsWith("\xFF\xD8")) return QSize();
+  // JPEG: from segment to segment up to the frame header (C0..CF except C4, C8 and CC).
+  qint64 at = 2;
+  while (f.seek(at)) {
+    const QByteArray segment = f.read(9);
+    if (segment.size() < 9 || uint8_t(segment[0]) != 0xFF) break;
+    const int marker = uint8_t(segment[1]);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return QSize(Be16(segment, 7), Be16(segment, 5));
+    at += marker == 0xFF ? 1 : 2 + Be16(segment, 2);  // FF FF: a fill byte before the marker
+  }
+  return QSize();
+}
 
 void ExportDvdBox(benchmark::State& state, int dpi, const char* ext) {
   TCDLabel label;
@@ -30,16 +56,10 @@
   for (auto _ : state) label.FDVDBox->ExportToFile(file, dpi, true, false, options);
   state.counters["peak_MB"] = benchproc::PeakMiB();
   state.counters["file_MB"] = QFile(file).size() / 1048576.0;
-  // The picture's size from the PNG file's header.
-  QFile f(file);
-  const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
-  if (head.startsWith("\x89PNG")) {
-    auto be32 = [&](int at) {
-      return (uint32_t(uint8_t(head[at])) << 24) | (uint32_t(uint8_t(head[at + 1])) << 16) |
-             (uint32_t(uint8_t(head[at + 2])) << 8) | uint32_t(uint8_t(head[at + 3]));
-    };
-    state.counters["width"] = be32(16);
-    state.counters["height"] = be32(20);
+  const QSize size = PictureSize(file);
+  if (size.isValid()) {
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
   }
 }
 
